The button tests disable controls in a few places but never enable one again, so nothing notices a button that stays dead, grey or out of reach after its owner turns it back on. Dialogs switch buttons off and on all the time, so the return trip deserves the same checks. Cover it for clicks on push buttons, check boxes, three-state boxes and auto radio buttons, for the check within a radio group, for Tab reaching a checked radio button, for the state in owner-draw requests, and for the caption's look. Existing checks stay as they are.

The tests that disable a button stop at the disabled state. The owner-draw test calls EnableWindow(FALSE), paints, checks that the latest request shows ODS_DISABLED without ODS_SELECTED, and then destroys the window. The caption test disables the button, finds no dark ink, finds grey and highlight ink, and ends. Neither calls EnableWindow(TRUE), so half of what EnableWindow does to a button goes unchecked.

That half can break on its own. A control could repaint when it is disabled but not when it is enabled. It could also let a click sent while it was disabled take effect later. With the present lines, all of these faults pass. A dialog that greys a button until some field is filled in would then show a stale caption or swallow the first click.

The owner-draw case shows the gap in numbers. ODS_SELECTED is 1 and ODS_DISABLED is 4, so the mask is 5, and the present check expects 4 after EnableWindow(FALSE). If enabling failed to cause a repaint, button.last would keep that 4 and the test would still pass, because it never looks again. The new lines enable the button, paint, and expect the same masked value to be 0.

I read both button.last and dlg->drawRequests.back() after that repaint, because the parent and the control class each receive the request. I fetch the back element afresh instead of using any reference taken earlier in the test, since the vector has grown since then and may have moved its elements. I do not assert anything about ODS_FOCUS there, because disabling a focused window may well move the focus, and that is a separate question.

For the caption, the enabled look is already defined by two counts: some pixels satisfy Dark and none satisfy grey. After enabling the button I ask for the same two results. I do not require the number of dark pixels to equal an earlier count, because a focus mark or a border detail could legitimately change it. I also leave out an explicit Invalidate in both painting tests. The disabled half of the caption test already relies on EnableWindow to bring about the repaint, and the return trip should be held to the same standard.

Clicks need the same sequence for several controls: note the check state and the BN_CLICKED count, disable, send BM_CLICK, compare, enable, and compare again. I put that in the ButtonTest fixture as ExpectNoClickWhileDisabled, because two tests use it and one of them uses it twice per control. The second comparison matters as much as the first, since it catches a click that was held back and delivered on enabling. Failure messages carry the control ID and say whether the button was disabled or enabled again at that point.

I use BM_CLICK in that helper and not WM_LBUTTONDOWN followed by WM_LBUTTONUP. Real mouse input is normally kept away from a disabled window before it reaches the window's own procedure, so a mouse message sent straight to the control would test a path that users do not take. What the stock button does with such a message is something I would have to check first, and this work does not depend on it.

A separate test then runs through five kinds of button, because a click does not have the same outcome for all of them. Take the auto check box with ID 72. It starts at BST_UNCHECKED with a count of 0, and both values must survive the disabled period. One BM_CLICK after enabling must give BST_CHECKED and a count of 1. The plain check box with ID 73 must also reach a count of 1 but stay at BST_UNCHECKED, because it only reports the click and leaves the decision to its owner.

Each control then goes through a second disabled period. By now the auto check box, the three-state box and the radio button are checked, so this catches an implementation that ignores clicks only while the state is clear, or one that resets the check on enabling. For the three-state box the distinction is useful as well: a click that slipped through would move it from BST_CHECKED to BST_INDETERMINATE, and the comparison would fail.

The radio group needs its own lines because a click there affects neighbours. At the end of the existing steps, button 12 holds the check. I run the disabled click on 11, expect 12 to stay checked, and then click 11 normally, which must move the check from 12 to 11. I do not test whether a disabled but checked neighbour is cleared by a click elsewhere. That depends on how the group is walked, and the tests do not settle it at present.

Tab order is the other place where enabling counts. After the last step the plain radio button 13 is checked and carries WS_TABSTOP, so it is the group's way in. CWnd documents GetNextDlgTabItem as finding visible, enabled WS_TABSTOP controls. With 13 disabled, the walk from ok must therefore come back to ok, because the other two radio buttons have no tab stop. Once 13 is enabled, the walk must find it again.

No existing expectation changes, and the additions in existing tests come after the checks already there, so those still see the same sequence of messages. The new test builds its own dialog with IDs from 71 to 75. I avoid ID 1 because it is IDOK, and clicking it could close the dialog halfway through the loop. The program itself needs no change, provided that enabling repaints a button as disabling does, which is probably so, since both go through EnableWindow.

@@ -21,7 +21,24 @@
     return DialogItemTemplate{id, kind, text, x, y, cx, cy, style};
 }
 
-class ButtonTest : public ControlsTest {};
+class ButtonTest : public ControlsTest {
+protected:
+    // Disables button `id`, sends it BM_CLICK and enables it again. Its check state and its count of
+    // BN_CLICKED notifications must be the same before, during and after.
+    static void ExpectNoClickWhileDisabled(RecordingDialog* dlg, int id) {
+        CWnd* button = dlg->GetDlgItem(id);
+        const UINT check = dlg->IsDlgButtonChecked(id);
+        const int clicks = dlg->CountCommands(id, BN_CLICKED);
+        button->EnableWindow(FALSE);
+        button->SendMessage(BM_CLICK);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(id), check) << "disabled " << id;
+        EXPECT_EQ(dlg->CountCommands(id, BN_CLICKED), clicks) << "disabled " << id;
+        // Enabling must not deliver the ignored click late.
+        button->EnableWindow(TRUE);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(id), check) << "enabled again " << id;
+        EXPECT_EQ(dlg->CountCommands(id, BN_CLICKED), clicks) << "enabled again " << id;
+    }
+};
 
 // Checking one auto radio button must clear only the others in its own WS_GROUP run. The group
 // 21-22 starts at the second WS_GROUP item and mixes an auto radio with a plain one.
@@ -58,6 +75,14 @@
     }
     // Both clicks on 12 notify the dialog, including the second one, which changed nothing.
     EXPECT_EQ(dlg->CountCommands(12, BN_CLICKED), 2);
+
+    // A click on a disabled neighbour leaves the check on 12; once enabled, the neighbour takes it
+    // over as usual.
+    ExpectNoClickWhileDisabled(dlg, 11);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(12), BST_CHECKED);
+    Click(dlg->GetDlgItem(11));
+    EXPECT_EQ(dlg->IsDlgButtonChecked(11), BST_CHECKED);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(12), BST_UNCHECKED);
 }
 
 // A radio group without tab stops of its own is reached by Tab through its
@@ -103,6 +128,13 @@
             EXPECT_EQ((dlg->GetDlgItem(id)->GetStyle() & WS_TABSTOP) != 0, id == step.tabStop)
                 << step.what << " " << id;
     }
+    // 13 keeps the check and the tab stop. Tab passes it by while it is disabled and finds it again
+    // once it is enabled.
+    CWnd* plain = dlg->GetDlgItem(13);
+    plain->EnableWindow(FALSE);
+    EXPECT_EQ(dlg->GetNextDlgTabItem(ok), ok) << "checked button disabled";
+    plain->EnableWindow(TRUE);
+    EXPECT_EQ(dlg->GetNextDlgTabItem(ok), plain) << "checked button enabled again";
 }
 
 TEST_F(ButtonTest, CheckBoxesToggleByMouseSpaceAndClickMessage) {
@@ -231,6 +263,12 @@
     button.EnableWindow(FALSE);
     WindowManager::Instance().PaintAll();
     EXPECT_EQ(button.last.itemState & (ODS_SELECTED | ODS_DISABLED), ODS_DISABLED);
+
+    // Enabling repaints once more, and both the parent and the control class see the state cleared.
+    button.EnableWindow(TRUE);
+    WindowManager::Instance().PaintAll();
+    EXPECT_EQ(button.last.itemState & (ODS_SELECTED | ODS_DISABLED), 0u);
+    EXPECT_EQ(dlg->drawRequests.back().itemState & (ODS_SELECTED | ODS_DISABLED), 0u);
     // Destroys the window while the stack object attached to it still exists.
     button.DestroyWindow();
 }
@@ -270,6 +308,10 @@
     EXPECT_EQ(count(Dark), 0);
     EXPECT_GT(count(grey), 0);
     EXPECT_GT(count(white), 0);
+    // Enabled again, the caption returns to plain dark text.
+    button->EnableWindow(TRUE);
+    EXPECT_GT(count(Dark), 0);
+    EXPECT_EQ(count(grey), 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresClicks) {
@@ -283,4 +325,31 @@
     EXPECT_EQ(dlg->CountCommands(31, BN_CLICKED), 0);
 }
 
+// Once enabled again, a button of each of these kinds answers a click in its usual way.
+TEST_F(ButtonTest, ButtonEnabledAgainTakesClicks) {
+    RecordingDialog* dlg = MakeDialog({
+        Item(71, "Button", "Push", 5, 5, 60, 14, BS_PUSHBUTTON | WS_GROUP),
+        Item(72, "Button", "Auto", 5, 25, 60, 10, BS_AUTOCHECKBOX),
+        Item(73, "Button", "Manual", 5, 40, 60, 10, BS_CHECKBOX),
+        Item(74, "Button", "Three", 5, 55, 60, 10, BS_AUTO3STATE),
+        Item(75, "Button", "Radio", 5, 70, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP),
+    });
+    ASSERT_NE(dlg, nullptr);
+    struct Kind {
+        int id;
+        UINT afterClick;
+    };
+    // The push button has no check, and the plain check box leaves its check to the owner.
+    const Kind kinds[] = {
+        {71, BST_UNCHECKED}, {72, BST_CHECKED}, {73, BST_UNCHECKED}, {74, BST_CHECKED}, {75, BST_CHECKED}};
+    for (const Kind& k : kinds) {
+        ExpectNoClickWhileDisabled(dlg, k.id);
+        dlg->GetDlgItem(k.id)->SendMessage(BM_CLICK);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(k.id), k.afterClick) << k.id;
+        EXPECT_EQ(dlg->CountCommands(k.id, BN_CLICKED), 1) << k.id;
+        // The state the click left behind survives being disabled as well.
+        ExpectNoClickWhileDisabled(dlg, k.id);
+    }
+}
+
 }  // namespace
